An action bound to a name whose shortcut sits on the numeric keypad only answers in one keyboard state. With Num Lock off, the keypad digits and the decimal key arrive as navigation or editing keys, and on layouts with a decimal comma the decimal key arrives as a comma, so the action stays silent although the user presses the stored key. The action should respond to the same physical key in those states too, with the same modifiers. The sequence shown in menus must stay as it is today, and the action must still have no shortcut while a recorder is recording.

A stored shortcut names a physical key through its key code, and that code does not depend on Num Lock. A `QAction`, however, is matched by the `Qt::Key` that Qt reports for a key press, and for part of the keypad that value changes with the keyboard state. The gap lies in the translation between the two. `qtKeyOf()` gives exactly one `Qt::Key` for each `SpecialKey`, and `refresh()` passes exactly one sequence to `setShortcut()`.

For the digits, `qtKeyOf()` returns `Qt::Key_0` plus the offset from `SpecialKey::keypad0`, with the keypad flag set. That is what Qt reports while Num Lock is on. With Num Lock off, the same ten keys are reported as Insert, End, Down, PageDown, Left, Clear, Right, Home, Up and PageUp, still with the keypad modifier. `keypadDecimal` has the same problem in two ways: it is mapped to `Qt::Key_Period`, but it becomes Delete without Num Lock, and it is probably reported as a comma on layouts whose decimal separator is a comma. On such a layout the action would not answer to that key even with Num Lock on.

Take control plus keypad 7. Today the action gets one sequence, Ctrl with the keypad modifier and `Qt::Key_7`. When the user presses that key with Num Lock off, Qt reports `Qt::Key_Home` with the control and keypad modifiers, and nothing on the action matches. After the change the action holds two sequences, the one with `Qt::Key_7` first and the one with `Qt::Key_Home` second, so both states trigger it. For the keypad decimal key without modifiers, the single sequence on `Qt::Key_Period` becomes three: period, comma and Delete, each with the keypad modifier.

`QAction` already supports this through `setShortcuts()`, which takes a list and treats the first entry as the primary one. `shortcut()` returns that entry, and menus display it. If I put the existing result of `keySequence()` first, the menu text and the value of `shortcut()` do not change. The only difference a caller can notice, apart from the extra key presses that work, is that `shortcuts()` may hold more than one entry for a keypad key.

One alternative is to ask for the current Num Lock state and refresh the action whenever it changes. That needs a notification Qt does not offer in a portable form, and the sequence shown in the menu would jump between "7" and "Home" as the user toggles the lock. Another is to drop the keypad modifier and bind plain keys, but then the main Home key would trigger a shortcut recorded on the keypad. Holding all the reported forms at once avoids both problems, because every alternate keeps `Qt::KeypadModifier`.

I do not want to change what `keySequence()` returns. It is a public static function documented as giving the key sequence of a shortcut, and code that compares a menu item with a shortcut probably relies on a single answer. So the alternates come from a separate helper in the anonymous namespace, `alternateKeySequences()`, and only `refresh()` combines the two. The alternate keys themselves belong beside the primary key in `QtKey`, because `qtKeyOf()` is already where a `SpecialKey` is turned into Qt's terms. The new member defaults to an empty list, so a key with a single form, such as `returnKey` or `keypadEnter`, keeps its short initializer.

Both functions need the same conversion from event flags to Qt modifiers. I move the four checks out of `keySequence()` into `qtModifiersOf()` rather than write them a second time. The mapping stays control to `ControlModifier`, option to `AltModifier`, shift to `ShiftModifier` and command to `MetaModifier`. The function modifier has no counterpart in Qt, and `keySequence()` returns an empty sequence for it before it builds any modifiers. `refresh()` therefore asks for alternates only when the primary sequence is not empty. Otherwise a function plus keypad 7 shortcut would wrongly gain a Home binding while its primary form is refused.

The recorder rule needs no special handling. While `m_isRecorderActive` is true, `shortcut` is `nullopt`, the list stays empty, and `setShortcuts()` with an empty list removes the primary sequence and the alternates together. The same path covers a name that has no stored shortcut. When recording stops, the next `refresh()` builds the full list again.

Shift deserves a thought, because on many layouts it temporarily inverts Num Lock for the keypad. Shift plus keypad 1 with Num Lock on can then arrive as End with the shift and keypad modifiers. Since the alternates carry the shortcut's own modifiers, that form is among the registered sequences as well.

There is one overlap I accept. Keypad 5 gains `Qt::Key_Clear` as an alternate, and `keypadClear` already uses `Qt::Key_Clear` as its primary key. If one user gives both keys, with identical modifiers, to two active actions, Qt sees an ambiguous shortcut for that form. The press really is indistinguishable at the level of `Qt::Key`, and leaving keypad 5 out would make one digit behave differently from the other nine in the far more common case.

A test should store control plus keypad 7 and expect `shortcuts()` to be the `Qt::Key_7` sequence followed by the `Qt::Key_Home` one, with `shortcut()` equal to `keySequence()`. It should check the three forms of the decimal key, a single entry for a letter or for `keypadEnter`, and an empty list for a keypad key with the function modifier. Finally, it should start a recorder and see the whole list disappear, then stop it and see the same list return in the same order.

@@ -6,6 +6,7 @@
 #include "shortcuts/SpecialKeys.h"
 
 #include <QAction>
+#include <QList>
 
 namespace KeyboardShortcuts {
 
@@ -13,14 +14,24 @@
 struct QtKey {
     Qt::Key key;
     bool keypad = false;
+    // What Qt reports for the same keypad key without Num Lock or on a layout with a decimal comma.
+    QList<Qt::Key> alternates = {};
+};
+
+// The keys the keypad digits 0…9 become without Num Lock.
+constexpr Qt::Key keypadNavigationKeys[] = {
+    Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+    Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp,
 };
 
 QtKey qtKeyOf(SpecialKey special)
 {
     if (special >= SpecialKey::f1 && special <= SpecialKey::f20)
         return {Qt::Key(Qt::Key_F1 + (int(special) - int(SpecialKey::f1)))};
-    if (special >= SpecialKey::keypad0 && special <= SpecialKey::keypad9)
-        return {Qt::Key(Qt::Key_0 + (int(special) - int(SpecialKey::keypad0))), true};
+    if (special >= SpecialKey::keypad0 && special <= SpecialKey::keypad9) {
+        const int digit = int(special) - int(SpecialKey::keypad0);
+        return {Qt::Key(Qt::Key_0 + digit), true, {keypadNavigationKeys[digit]}};
+    }
     switch (special) {
     case SpecialKey::returnKey: return {Qt::Key_Return};
     case SpecialKey::deleteKey: return {Qt::Key_Backspace};
@@ -38,7 +49,7 @@
     case SpecialKey::downArrow: return {Qt::Key_Down};
     case SpecialKey::leftArrow: return {Qt::Key_Left};
     case SpecialKey::keypadClear: return {Qt::Key_Clear, true};
-    case SpecialKey::keypadDecimal: return {Qt::Key_Period, true};
+    case SpecialKey::keypadDecimal: return {Qt::Key_Period, true, {Qt::Key_Comma, Qt::Key_Delete}};
     case SpecialKey::keypadDivide: return {Qt::Key_Slash, true};
     case SpecialKey::keypadEnter: return {Qt::Key_Enter, true};
     case SpecialKey::keypadEquals: return {Qt::Key_Equal, true};
@@ -47,6 +58,34 @@
     case SpecialKey::keypadPlus: return {Qt::Key_Plus, true};
     default: return {Qt::Key_unknown};
     }
+}
+
+Qt::KeyboardModifiers qtModifiersOf(quint64 flags)
+{
+    Qt::KeyboardModifiers modifiers;
+    if (flags & ModifierFlags::control)
+        modifiers |= Qt::ControlModifier;
+    if (flags & ModifierFlags::option)
+        modifiers |= Qt::AltModifier;
+    if (flags & ModifierFlags::shift)
+        modifiers |= Qt::ShiftModifier;
+    if (flags & ModifierFlags::command)
+        modifiers |= Qt::MetaModifier;
+    return modifiers;
+}
+
+// The other sequences a press of the shortcut's keypad key can arrive as; empty for other keys.
+QList<QKeySequence> alternateKeySequences(const Shortcut &shortcut)
+{
+    QList<QKeySequence> sequences;
+    const auto special = SpecialKeys::forKeyCode(shortcut.carbonKeyCode);
+    if (!special)
+        return sequences;
+    const QtKey key = qtKeyOf(*special);
+    const Qt::KeyboardModifiers modifiers = qtModifiersOf(shortcut.modifiers()) | Qt::KeypadModifier;
+    for (const Qt::Key alternate : key.alternates)
+        sequences.append(QKeySequence(QKeyCombination(modifiers, alternate)));
+    return sequences;
 }
 } // namespace
 
@@ -70,7 +109,14 @@
     if (!m_action)
         return;
     const auto shortcut = m_isRecorderActive ? std::nullopt : getShortcut(m_name);
-    m_action->setShortcut(shortcut ? keySequence(*shortcut) : QKeySequence());
+    QList<QKeySequence> sequences;
+    if (shortcut) {
+        // The first sequence is the action's primary one, which menus show.
+        const QKeySequence primary = keySequence(*shortcut);
+        if (!primary.isEmpty())
+            sequences << primary << alternateKeySequences(*shortcut);
+    }
+    m_action->setShortcuts(sequences);
 }
 
 QKeySequence GlobalKeyboardShortcutViewModifier::keySequence(const Shortcut &shortcut)
@@ -78,15 +124,7 @@
     const quint64 flags = shortcut.modifiers();
     if (flags & ModifierFlags::function)
         return {};
-    Qt::KeyboardModifiers modifiers;
-    if (flags & ModifierFlags::control)
-        modifiers |= Qt::ControlModifier;
-    if (flags & ModifierFlags::option)
-        modifiers |= Qt::AltModifier;
-    if (flags & ModifierFlags::shift)
-        modifiers |= Qt::ShiftModifier;
-    if (flags & ModifierFlags::command)
-        modifiers |= Qt::MetaModifier;
+    Qt::KeyboardModifiers modifiers = qtModifiersOf(flags);
 
     if (const auto special = SpecialKeys::forKeyCode(shortcut.carbonKeyCode)) {
         const QtKey key = qtKeyOf(*special);
